The tests of the "Medida no tempo" screen draw it in one situation: stopped in the middle of the stretch, with the interval measure. We need cases for the other ways it is used. While following a running acquisition, the time range should track the end. When the view moves, the range should follow it if it leaves the range and stay put otherwise. An open file should start with the whole stretch. Cover too the moment width for measures that are not durations, and clicks without a signal. A regression there would go unnoticed today.

The present fixture can describe only one situation. SinalDePulsos::vista starts from vistaAoVivo, then always sets amostraDaVista to kAmostras / 2, marks the view as positioned and clears seguindo. Whatever a test wants to say about the screen, it says it about a view stopped at 5 s of a 10 s stretch, since 50000 samples at 10 kSa/s are 5 s.

The screen itself has more states than that. The header that declares its rules says that the range runs up to the end of the stretch when live, is centred on the view when stopped, keeps its length when the view walks out of it, and covers the whole stretch when a file is opened. With vista as it stands, a drawn frame reaches only the centred case, and the drag that follows the click.

The click has a similar gap. The existing check compares largura with the value of the point, which holds because the measure is the interval. A screen that passed the value through for every type would satisfy that check as well. For a frequency, it would then hand over a width of about 100 seconds, and the oscilloscope window would become absurd. The rule gives a width to rotation and to types 1 to 3, and 0 to the rest.

I make the view adjustable in the signal fixture rather than building views inside each test. Three members are enough: amostraEmVista, which starts at kAmostras / 2, and aoVivo and arquivo, which start false. With these defaults, vista returns the same stopped view as before, so the tests that already use it keep their meaning. I avoid the name amostra because TelaSemApp already has a member with that name for the state that the screen remembers between frames.

For the live case, vista returns what vistaAoVivo gives, unchanged: seguindo and rodando true and no positioned sample. For a file, it stays positioned, with arquivo true and rodando false, since an open file is not a running acquisition. I could call the period rules directly with a hand-made state, and that would be shorter. However, it would not show that the drawn screen applies them to the view it receives, which is the job of these tests.

TelaSemApp gains a few small operations. assentar draws two frames with the button released, which is what the click test does by hand before looking at the range. clicar presses and releases in the same place. pontoDoPedido finds the point whose time is exactly that of the last request, or returns null. conferirFaixa compares the two ends of the range with a tolerance of 1e-9, since they come out of subtractions and divisions of doubles.

The existing click test then uses these operations without losing a check. It used to assert that the search found a point and that its time equalled the requested time. pontoDoPedido returns a pointer only when both are true, so one ASSERT_NE against nullptr covers the two. The bounds on the time, the width comparison and the whole drag part remain, and the exact 2.5 and 7.5 checks stay as they are.

The live example shows the difference well. With periodo at 5 and the present view, the range is 2.5 to 7.5. With aoVivo set, the same signal must give 5 to 10. After appending kAmostras / 5 samples, which is 2 s more, the range must be 7 to 12. I also require a measured point later than 11 s, because a range that moves over an empty curve would be of little use.

For the moving view, I choose a period of 2 s, so that the first move needs no limiting at the ends. The range begins at 4 to 6. Moving the view to 80000 samples, or 8 s, takes it out of the range and gives 7 to 9. Moving it to 75000, or 7.5 s, stays inside and must leave 7 to 9. Recentring would give 6.5 to 8.5, so this step tells the two behaviours apart.

The last step of that test goes to 5000 samples, or 0.5 s. Centring alone would start the range at -0.5, before the stretch exists. The rule promises the same length inside what the stretch holds, so I expect 0 to 2. This pins both halves of that promise at once: the range is shifted and not cut short.

For the file, the first frames must show 0 to 10 even though periodo is still 5, and the remembered stretch must be marked as a file's. Moving the view to 1 s stays within the range and changes nothing. A click there must still request a real point with its own value as the width, because opening a moment from a recording is a natural use of this screen.

For the widths, I loop over the high pulse, the frequency and the mean voltage, with a fresh screen for each. I first require the point's value to be different from zero, as otherwise an expected width of 0 would prove nothing. The mean is safe here: half the codes are 50 and half 200, which averages 125 against a zero of 127. SCOPED_TRACE with the name of the measure tells which one failed.

A width of 0 also has to make sense on the other side, in App::irParaMomento. The present test covers a wide moment of 0.08 s and a short one of 0.01 s. I add a wide one followed directly by one of width 0, at 1.5 s. The window must go from -0.02 to 0.1 back to -0.05 to 0.05, and the sample must be 150000 after the start of the stretch. The wide moment comes first so that the return to the profile's window is really exercised.

Without a stretch, the test today draws a single frame and never presses the button. I let the frames settle, click, and require that no request was made, since there is no stretch to pass along; the two existing checks on measures and on the remembered stretch remain. Only the tests change, so the program's behaviour is untouched. I also update the comment at the top so that it mentions the range in its three situations.

@@ -1,6 +1,7 @@
 // A tela "Medida no tempo" sobre um histórico sintético: as medidas escolhidas ou
-// padrão, a lista refeita sem perder pontos, o clique que abre um momento (sem a App,
-// num ImGui sem janela) e o momento aplicado à vista da App.
+// padrão, a lista refeita sem perder pontos, a faixa de tempo ao vivo, parada e num
+// arquivo, o clique que abre um momento (sem a App, num ImGui sem janela) e o momento
+// aplicado à vista da App.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -22,6 +23,7 @@
 constexpr double kTaxa = 10000.0;
 constexpr std::uint64_t kPeriodo = 100;  // 10 ms entre pulsos
 constexpr std::uint64_t kAmostras = 100000;  // 10 s
+const ImVec2 kNoGrafico(700.0f, 300.0f);     // o mouse dentro do gráfico da tela
 
 // CH1 "Sensor" ligado, canal do disparo na subida, 10 s de onda quadrada a 10 kSa/s.
 struct SinalDePulsos : DadosDaVista {
@@ -36,12 +38,20 @@
 
     const nucleo::TrechoHist& trecho() const { return historico.trechos().back(); }
 
+    // A vista que a tela recebe: parada no meio do trecho, até o teste mudar.
+    std::uint64_t amostraEmVista = kAmostras / 2;
+    bool aoVivo = false;   // seguindo a aquisição, sem amostra escolhida
+    bool arquivo = false;  // parada num arquivo aberto
+
     tela::VistaDoSinal vista() const {
         tela::VistaDoSinal v = vistaAoVivo();
-        v.amostraDaVista = kAmostras / 2;
+        if (aoVivo) return v;
+        v.amostraDaVista = amostraEmVista;
         v.trecho = historico.trechoDe(v.amostraDaVista);
         v.vistaPosicionada = true;
         v.seguindo = false;
+        v.rodando = !arquivo;
+        v.arquivo = arquivo;
         return v;
     }
 };
@@ -122,23 +132,45 @@
             tela::desenharTelaTendencia(v, acoes, e, 1200.0f, 600.0f, nullptr, &xs, &ys);
         });
     }
+
+    // Dois quadros com o botão solto: a faixa e os pontos em dia com a vista.
+    void assentar() {
+        quadro(kNoGrafico, false);
+        quadro(kNoGrafico, false);
+    }
+
+    // Aperta e solta o botão no mesmo lugar.
+    void clicar() {
+        quadro(kNoGrafico, true);
+        quadro(kNoGrafico, false);
+    }
+
+    void conferirFaixa(double de, double ate) const {
+        EXPECT_NEAR(inicio, de, 1e-9);
+        EXPECT_NEAR(fim, ate, 1e-9);
+    }
+
+    // O ponto da primeira medida no tempo exato do último pedido; nulo quando não há.
+    const nucleo::PontoTendencia* pontoDoPedido() const {
+        if (pedidos.empty() || tendencias.empty()) return nullptr;
+        const nucleo::PontosDeTendencia& pontos = tendencias[0].pontos;
+        const double tempo = pedidos.back().tempo;
+        const auto achado = nucleo::buscarPontoNoTempo(pontos.begin(), pontos.end(), tempo);
+        return achado != pontos.end() && achado->tempo == tempo ? &*achado : nullptr;
+    }
 };
 
 TEST(TendenciaNaTela, CliqueNumPontoAbreOMomentoEArrastarDesloca) {
     TelaSemApp t;
-    const ImVec2 mouse(700.0f, 300.0f);
-    t.quadro(mouse, false);
-    t.quadro(mouse, false);
+    const ImVec2 mouse = kNoGrafico;
+    t.assentar();
     // Parado no meio do trecho com 5 s escolhidos: 2,5 .. 7,5 s.
     EXPECT_DOUBLE_EQ(t.inicio, 2.5);
     EXPECT_DOUBLE_EQ(t.fim, 7.5);
-    t.quadro(mouse, true);
-    t.quadro(mouse, false);
+    t.clicar();
     ASSERT_EQ(t.pedidos.size(), 1u);
-    const nucleo::PontosDeTendencia& pontos = t.tendencias[0].pontos;
-    const auto achado = nucleo::buscarPontoNoTempo(pontos.begin(), pontos.end(), t.pedidos[0].tempo);
-    ASSERT_NE(achado, pontos.end());
-    EXPECT_EQ(achado->tempo, t.pedidos[0].tempo);  // o tempo de um ponto, perto do mouse
+    const nucleo::PontoTendencia* achado = t.pontoDoPedido();
+    ASSERT_NE(achado, nullptr);  // o tempo de um ponto, perto do mouse
     EXPECT_GT(achado->tempo, 2.5 + 0.5 * 5.0 * 0.9);
     EXPECT_LT(achado->tempo, 7.5);
     EXPECT_DOUBLE_EQ(t.pedidos[0].largura, achado->valor);  // intervalo: o próprio valor
@@ -153,10 +185,74 @@
     EXPECT_DOUBLE_EQ(t.periodo, 5.0);
 }
 
+TEST(TendenciaNaTela, LarguraDoMomentoVemDoTipoDaMedida) {
+    for (const std::int32_t tipo :
+         {nucleo::tendenciaPulsoAlto, nucleo::tendenciaFrequencia, nucleo::tendenciaTensaoMedia}) {
+        SCOPED_TRACE(nucleo::nomeDaTendencia(tipo));
+        TelaSemApp t;
+        t.sinal.perfil.tendencias = {{0, tipo}};
+        t.assentar();
+        t.clicar();
+        ASSERT_EQ(t.pedidos.size(), 1u);
+        const nucleo::PontoTendencia* ponto = t.pontoDoPedido();
+        ASSERT_NE(ponto, nullptr);
+        EXPECT_NE(ponto->valor, 0.0);
+        // Só uma duração serve de largura; frequência e tensão não.
+        EXPECT_DOUBLE_EQ(t.pedidos[0].largura, tipo == nucleo::tendenciaPulsoAlto ? ponto->valor : 0.0);
+    }
+}
+
+TEST(TendenciaNaTela, AoVivoAFaixaAcompanhaOFimDoTrecho) {
+    TelaSemApp t;
+    t.sinal.aoVivo = true;
+    t.assentar();
+    t.conferirFaixa(5.0, 10.0);
+    // Chegam mais 2 s: a faixa anda com eles e os pontos novos são medidos.
+    sintetico::acrescentar(t.sinal.historico, kAmostras / 5, kPeriodo);
+    t.assentar();
+    t.conferirFaixa(7.0, 12.0);
+    ASSERT_FALSE(t.tendencias.empty() || t.tendencias[0].pontos.empty());
+    EXPECT_GT(t.tendencias[0].pontos.back().tempo, 11.0);
+}
+
+TEST(TendenciaNaTela, AFaixaSoSegueAVistaQueSaiDela) {
+    TelaSemApp t;
+    t.periodo = 2.0;
+    t.assentar();
+    t.conferirFaixa(4.0, 6.0);
+    t.sinal.amostraEmVista = 80000;  // 8 s, fora: o mesmo comprimento em volta dela
+    t.assentar();
+    t.conferirFaixa(7.0, 9.0);
+    t.sinal.amostraEmVista = 75000;  // 7,5 s, dentro: a faixa fica
+    t.assentar();
+    t.conferirFaixa(7.0, 9.0);
+    t.sinal.amostraEmVista = 5000;  // 0,5 s: não passa do começo do trecho
+    t.assentar();
+    t.conferirFaixa(0.0, 2.0);
+}
+
+TEST(TendenciaNaTela, ArquivoAbreComOTrechoInteiro) {
+    TelaSemApp t;
+    t.sinal.arquivo = true;
+    t.assentar();
+    t.conferirFaixa(0.0, 10.0);
+    EXPECT_TRUE(t.trecho.arquivo);
+    t.sinal.amostraEmVista = kAmostras / 10;
+    t.assentar();
+    t.conferirFaixa(0.0, 10.0);
+    t.clicar();
+    ASSERT_EQ(t.pedidos.size(), 1u);
+    const nucleo::PontoTendencia* ponto = t.pontoDoPedido();
+    ASSERT_NE(ponto, nullptr);
+    EXPECT_DOUBLE_EQ(t.pedidos[0].largura, ponto->valor);
+}
+
 TEST(TendenciaNaTela, SemTrechoNaoMedeNada) {
     TelaSemApp t;
     t.sinal.historico.limpar();
-    t.quadro(ImVec2(700.0f, 300.0f), false);
+    t.assentar();
+    t.clicar();
+    EXPECT_TRUE(t.pedidos.empty());
     EXPECT_TRUE(t.tendencias.empty() || t.tendencias[0].pontos.empty());
     EXPECT_EQ(t.trecho, tela::TrechoDaTendencia{});
 }
@@ -178,6 +274,12 @@
     EXPECT_EQ(s.app.amostraDaVista, g.primeiro + 50000);
     EXPECT_DOUBLE_EQ(s.app.inicioDaJanela, -0.05);
     EXPECT_DOUBLE_EQ(s.app.fimDaJanela, 0.05);
+    // O de uma medida sem duração (largura 0) também, logo depois de um momento largo.
+    s.app.irParaMomento(g, 1.0, 0.08);
+    s.app.irParaMomento(g, 1.5, 0.0);
+    EXPECT_EQ(s.app.amostraDaVista, g.primeiro + 150000);
+    EXPECT_DOUBLE_EQ(s.app.inicioDaJanela, -0.05);
+    EXPECT_DOUBLE_EQ(s.app.fimDaJanela, 0.05);
 }
 
 }  // namespace
